The manual test spells out the same work twice. It opens and reads two files with near-identical statements, but only a failure to open the PDF names the path. It also collects chapter headings and PDF bookmarks in two separate regular expression loops, wrapping each heading in PDF syntax just so the two lists can be compared.

Please remove this repetition so that the checks themselves stand out. Every check must stay as strict as it is. A failure to open either file should name its path, and a bookmark mismatch should show plain titles.

The test `LiesBesideTheProgramWithItsPagesBookmarksAndPictures` does two jobs twice. It opens a `QFile` for the PDF, asserts that the open succeeded and calls `readAll`, then does the same for the manual's source text. Later it builds `chapters` and `bookmarks` in two loops over `globalMatch`. The loops differ only in the pattern and its options, the text searched, the captured group and the wrapping around the result. Most of the body is therefore about getting at the data, and the actual comparisons are hard to pick out.

The copies have also drifted apart. The assertion on the PDF streams `pdf.fileName()`, so a failed open says which path was tried. The assertion on the source streams nothing, so a wrong `NUVO_MANUAL_SOURCE` reports only that `source.open(QIODevice::ReadOnly)` was false. Both paths come from macros, probably set by the build, so the path is the first thing I would want to know. If reading lives in one helper, both files get the same message.

For the reading I want a small `readFile` that fills a `QByteArray` and asserts on the open. A gtest `ASSERT_` macro returns from the function it stands in, so the helper has to return `void` and hand the data back through a reference. That return does not stop the calling test, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional<QByteArray>` would also work, but then each caller would have to assert on it, stream the path and unpack it, which is the repetition I am trying to remove. A non-fatal `EXPECT_TRUE` in the helper would be weaker still, because the test would carry on with empty data and bury the cause under later failures.

For the matching, the wrapping is the awkward part. The heading loop captures the bare title and puts `/Title (` and `)` around it, because the bookmark loop keeps the whole match with that same syntax. If the bookmark pattern captures what lies between the parentheses, both sides are bare titles and one helper, `firstGroups`, serves both. Passing a group number as well would allow the old form, but it would add a parameter only to preserve the wrapping.

Take a source line `## Printing` and a bookmark `/Title (Printing)` in the PDF. Today `chapters` receives `/Title (Printing)` and `bookmarks` receives the same string. With the helper, both lists receive `Printing`. If the PDF says `/Title (Scanning)` instead, the comparison fails before and after, but the message then sets `Scanning` against `Printing` without the PDF syntax around them.

The comparison must not become looser. Every old bookmark entry is the captured title with the same fixed prefix and suffix, and so is every old chapter entry, so two entries are equal exactly when their titles are equal. A title that contains a closing parenthesis shows this too. For a heading `Scan (fast)` and PDF text `/Title (Scan (fast))`, the bookmark pattern stops at the first closing parenthesis, so it yields `/Title (Scan (fast)` today and `Scan (fast` afterwards. Neither equals its expected entry, so that case fails both ways. The first match is still the document's own title, so `bookmarks.mid(1)` stays right.

The heading pattern needs `MultilineOption` for `^` and `$`, while the bookmark pattern is compiled without it today. Setting the option inside `firstGroups` is safe for both, because it changes only what those two anchors mean and the bookmark pattern has neither. The heading pattern itself stays as it is. The PDF is also converted with `QString::fromLatin1(data)` in two places, for the bookmarks and for the `/SMask` count. One `pdfText` can serve both, while the byte checks on `data` keep working on the raw `QByteArray`.

No new test is needed, since this reshapes an existing one and the checks still pin the same facts: the PDF header and trailer, the page count, the bookmark titles in order and the picture count. The only differences are in the failure output. A file that cannot be opened is reported with its path by `readFile`, followed by a second failure from the `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test there. I think that extra message is a fair price for stopping at the real cause.

@@ -22,6 +22,23 @@
     QByteArray data;
     for (int value : values) data.append(static_cast<char>(value));
     return data;
+}
+
+// Reads a whole file into data. A file that cannot be opened is a fatal failure naming its path;
+// call this inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void readFile(const QString& path, QByteArray& data) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    data = file.readAll();
+}
+
+// What the pattern's first group captured in each match, in the order of the text. "^" and "$"
+// match at every line.
+QStringList firstGroups(const QString& pattern, const QString& text) {
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList groups;
+    for (const auto& m : expression.globalMatch(text)) groups.append(m.captured(1));
+    return groups;
 }
 
 // Holds the values a test gives it, by key and name, and records every read.
@@ -159,28 +176,23 @@
 // The build puts the manual beside the program, where "Using this Device" looks for it, with
 // a bookmark per chapter and every picture.
 TEST(Manual, LiesBesideTheProgramWithItsPagesBookmarksAndPictures) {
-    QFile pdf(manualPath(QStringLiteral(NUVO_PROGRAM_DIR)));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString();
-    const QByteArray data = pdf.readAll();
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(readFile(manualPath(QStringLiteral(NUVO_PROGRAM_DIR)), data));
+    const QString pdfText = QString::fromLatin1(data);
     EXPECT_TRUE(data.startsWith("%PDF-"));
     EXPECT_TRUE(data.trimmed().endsWith("%%EOF"));
     // At least six page objects.
     EXPECT_GE(data.count("/Type /Page\n"), 6);
 
-    QFile source(QStringLiteral(NUVO_MANUAL_SOURCE));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(source.readAll());
-    QStringList chapters;
-    // Each second-level heading of the source becomes an expected bookmark title.
-    for (const auto& m : QRegularExpression("^## (.+)$", QRegularExpression::MultilineOption)
-                             .globalMatch(text))
-        chapters.append("/Title (" + m.captured(1) + ")");
-    QStringList bookmarks;
-    for (const auto& m : QRegularExpression("/Title \\([^)]*\\)").globalMatch(QString::fromLatin1(data)))
-        bookmarks.append(m.captured(0));
+    QByteArray source;
+    ASSERT_NO_FATAL_FAILURE(readFile(QStringLiteral(NUVO_MANUAL_SOURCE), source));
+    const QString text = QString::fromUtf8(source);
+    // Each second-level heading of the source is an expected bookmark title.
+    const QStringList chapters = firstGroups("^## (.+)$", text);
+    const QStringList bookmarks = firstGroups("/Title \\(([^)]*)\\)", pdfText);
     EXPECT_EQ(bookmarks.mid(1), chapters);  // after the document's own title
     // A picture with transparency brings its mask as one more image.
-    const qsizetype masks = QString::fromLatin1(data).count(QRegularExpression("/SMask \\d+ 0 R"));
+    const qsizetype masks = pdfText.count(QRegularExpression("/SMask \\d+ 0 R"));
     // The image objects, less the masks, must equal the number of pictures in the source.
     EXPECT_EQ(data.count("/Subtype /Image") - masks, text.count("!["));
 }
